The tests of the network lab share one set of simulated devices, and each must leave them as it found them. The recorder test does not: it leaves the device renamed, P2P off and disk overwriting off. Any change also stays behind when an assertion ends a test early, so one failure can spoil later tests.

Settings changed through the pages, injected faults and a moved address should be undone even after a failure. Device information, the missing 803 answer and the disks should be separate tests. The information set should also check the results the device gave, and the 803 case its recovery.

The fixture comment already states the rule: the lab is started once for the suite, so a test that changes a device has to put it back before it ends. The recorder test breaks that rule. It sets `DeviceName` to "Yard" and `P2PSwitch` to 0, later writes `OverWrite` 0 to the disks, and nothing in those lines restores the earlier values.

The rule is also weak as worded, because it relies on the last statements of a test body. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, so any restoring code after a failed assertion is skipped. The moved camera is the worst case, since a device left at another address has changed for every test that follows.

The injected fault has the same problem. The recorder test makes message 803 answer -4, and the statement that clears the fault comes after an `ASSERT_EQ` on the first part of the page. If that assertion fails, the fault stays in the simulator, and a later query for the second part fails for a reason unrelated to the test that makes it.

Googletest runs `TearDown` after the body, whether the body finished or a fatal assertion ended it, so that is where the undoing belongs. I let each test register an undo through `put_back` before it makes the change, and `TearDown` runs the registered functions with the latest first. Reverse order is the safe choice when a later change was made on top of an earlier one.

The obvious alternative is a guard object whose destructor restores the device. I decide against it because googletest's fatal assertions cannot be used directly in a destructor, and an exception from the simulator control call there would end the whole test program. In `TearDown` a failed restore is reported as an ordinary failure of the test that caused it.

The undo functions cannot borrow the test's `Login`, because locals of the body are destroyed before `TearDown` runs. They make their own. That is right for the moved camera in any case, since a move closes the connection made at the old address. The login helper takes the address from the simulator's state, so it reaches the device wherever it is at that moment.

For the address, `move_back` first compares the state with the wanted address and returns when they are equal. A passing test that has already moved the camera back therefore pays one state query and no extra login. Otherwise it logs in, reads the network page, replaces `IPAddr`, writes the page and waits for the move. I go through the page because the tests already rely on that path; whether the simulator's control channel accepts a new address directly would still have to be checked.

The device information and the disks need the same undo, which is to log in and set a page again, so `put_page_back` registers it for any message. For the information I hand over an object with only `DeviceName` and `P2PSwitch`, the two members the test changes, taken from the page as it was read. For the disks I hand over the page that was read. The helper receives the page as an ordinary parameter and its lambda captures that parameter. This matters because `info` and `disks` are structured bindings, which a lambda cannot portably capture in C++17.

Concretely, suppose the recorder's name is "Gate", P2P is on and the disks read `OverWrite` 1. Under the present lines the test ends with the name "Yard", `p2p_switch` false and `OverWrite` 0. Under the new lines the information test ends with "Gate" and `P2PSwitch` 1, and the disk test ends with the page it read first, where the first disk has `OverWrite` 1.

As a second example, take a failure of the query for the first part while 803 is set to answer -4. Today the body returns there, and 803 goes on answering -4 for the rest of the suite. With the undo registered before the fault is set, `TearDown` passes "{}" to `param_faults` and the fault is gone. That helper already exists in `ParamLab` and builds the same command that the two long `sim->must` strings spell out by hand, so I use it in their place.

The recorder test also covers three subjects in one body, so a failed assertion about the information hides what the disks do. I split it into the information and its set, the device that does not read 803, and the disks. All three need the same starting state of two disks, their sizes and the UID, so `recorder()` sets that and returns the device index. I deliberately do not undo this state: every test that uses the recorder applies the same values again, and the fixture comment says so.

One check is missing from the information set. The test calls `takeReceived` just before it, which empties the list of `SET_PARAM` requests, but it never looks at what arrives afterwards. I add that the list is not empty and that every result in it is 0. I do not fix the sequence of messages, because the exact order in which the library sends this page's structures is not something these lines establish.

The 803 test gains its counterpart as well. Once the fault is cleared, the same query with `bQuerySecondParam` must succeed again and give `P2PSwitch` 1. When the tests run in file order, this value also confirms that the information test restored the switch, since that test had set it to 0. It shows that the failure came from the fault and not from a session that had gone bad.

The existing expectations all stay, each with the subject it belongs to; the only name that goes is that of the combined test. The cost is a few more logins, two for the separate bodies and one for each restored page. `ParamLab::TearDown()` is still called at the end, so whatever the base classes do there keeps happening. The new code stores `std::function` objects, so I include `<functional>` directly and do not depend on another header for it.

@@ -10,6 +10,7 @@
 #include "vl_sdk_wrapper.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <map>
@@ -41,11 +42,60 @@
 }
 
 // Every test of the suite shares one lab that is started once, so a test that changes a device,
-// such as moving it to a new address, has to put it back before it ends.
+// such as moving it to a new address, first registers with put_back how the change is undone.
+// The state that recorder() sets stays: every test that uses the recorder sets it again.
 class NetworkLab : public ParamLab
 {
 protected:
     static void SetUpTestSuite() { startParamLab(6, 12); }
+
+    // Undoes the test's changes, the latest first, also when an assertion ended the test early.
+    // The test's own logins are gone by now, so an undo that needs a login makes one.
+    void TearDown() override
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        ParamLab::TearDown();
+    }
+    void put_back(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // Registers that device n's page of `message` is set to `page` when the test ends.
+    void put_page_back(int n, int message, const Json::Value& page)
+    {
+        put_back([n, message, page] {
+            Login l;
+            ASSERT_NO_FATAL_FAILURE(log_in(l, n));
+            EXPECT_EQ(set_page(l.dev, message, page), vl_success);
+        });
+    }
+    std::vector<std::function<void()>> m_undo;
+
+    // Moves device n to `ip` through its network page, unless it is there already.
+    static void move_back(int n, const std::string& ip)
+    {
+        if (state(n)["network"]["ip"].asString() == ip)
+            return;
+        Login l;
+        ASSERT_NO_FATAL_FAILURE(log_in(l, n));
+        auto [result, page] = query(l.dev, VLNET_PARAM_NETWORK);
+        ASSERT_EQ(result, vl_success);
+        page["IPAddr"] = address_items(ip);
+        ASSERT_EQ(set_page(l.dev, VLNET_PARAM_NETWORK, page), vl_success);
+        ASSERT_TRUE(wait_for_ip(n, ip));
+    }
+
+    // The first recorder, with a UID and two disks of 1 TiB (2^40 bytes) and 4 TiB, which the
+    // disk test uses to check the size conversion.
+    static int recorder()
+    {
+        const int n = first("nvr");
+        Json::Value s(Json::objectValue);
+        s["disks"] = 2;
+        s["info"]["disk_bytes"].append(Json::UInt64(1ull << 40));
+        s["info"]["disk_bytes"].append(Json::UInt64(4ull << 40));
+        s["p2p_id"] = "VLP 12";
+        set(n, s);
+        return n;
+    }
 
     // The messages of device n's SET_PARAM requests since the last look,
     // with their results.
@@ -80,6 +130,7 @@
     const int n = first("ipc");
     const std::string old = state(n)["network"]["ip"].asString();
     const std::string moved = vltest::Lab::deviceIp4(120);
+    put_back([n, old] { move_back(n, old); });
     Login before;
     log_in(before, n);
     auto [result, page] = query(before.dev, VLNET_PARAM_NETWORK);
@@ -134,16 +185,9 @@
     ASSERT_TRUE(wait_for_ip(n, old));
 }
 
-TEST_F(NetworkLab, TheDeviceInformationAndTheDisksComeFromTheDevice)
-{
-    const int n = first("nvr");
-    Json::Value s(Json::objectValue);
-    s["disks"] = 2;
-    // Two disks of 1 TiB (2^40 bytes) and 4 TiB, used below to check the size conversion.
-    s["info"]["disk_bytes"].append(Json::UInt64(1ull << 40));
-    s["info"]["disk_bytes"].append(Json::UInt64(4ull << 40));
-    s["p2p_id"] = "VLP 12";
-    set(n, s);
+TEST_F(NetworkLab, TheDeviceInformationComesFromTheDeviceAndASetChangesIt)
+{
+    const int n = recorder();
     Login l;
     log_in(l, n);
 
@@ -158,6 +202,10 @@
     EXPECT_EQ(info["P2PSwitch"], 1) << "the second part";
     EXPECT_EQ(info["IpAddr"], state(n)["network"]["ip"]);
 
+    Json::Value own(Json::objectValue);
+    own["DeviceName"] = info["DeviceName"];
+    own["P2PSwitch"] = info["P2PSwitch"];
+    put_page_back(n, VLNET_PARAM_VERSION, own);
     takeReceived(n, "SET_PARAM");
     ASSERT_EQ(
         set_page(l.dev, VLNET_PARAM_VERSION, lab_session::parse(R"({"DeviceName": "Yard", "P2PSwitch": 0})")),
@@ -167,15 +215,38 @@
     // The set carries DeviceName and P2PSwitch only, and the UID is not changed by the page.
     EXPECT_EQ(state(n)["p2p_id"], "VLP 12") << "the device keeps its own UID";
 
-    // A device that does not read 803: no answer lacking its keys, the
-    // query fails; the first part alone still answers.
-    sim->must(R"({"cmd":"fault","device":)" + std::to_string(n) + R"(,"param_faults":{"803":{"query":-4}}})");
+    // The device accepted every structure of the set.
+    const auto sent = sets_of(n);
+    EXPECT_FALSE(sent.empty());
+    for (const auto& [message, answer] : sent)
+        EXPECT_EQ(answer, 0) << "message " << message;
+}
+
+// A device that does not read 803: no answer lacking its keys, the
+// query fails; the first part alone still answers.
+TEST_F(NetworkLab, WithoutTheSecondPartOnlyAQueryThatAsksForItFails)
+{
+    const int n = recorder();
+    Login l;
+    log_in(l, n);
+    put_back([n] { param_faults(n, "{}"); });
+    param_faults(n, R"({"803":{"query":-4}})");
     EXPECT_EQ(query(l.dev, VLNET_PARAM_VERSION, 900, R"({"bQuerySecondParam": true})").first, vl_fail);
     auto [first_part, first_only] = query(l.dev, VLNET_PARAM_VERSION, 900, "{}");
     ASSERT_EQ(first_part, vl_success);
     EXPECT_FALSE(first_only.isMember("NVRVersion"));
-    sim->must(R"({"cmd":"fault","device":)" + std::to_string(n) + R"(,"param_faults":{}})");
-
+    // Without the fault the same session reads both parts again.
+    param_faults(n, "{}");
+    auto [again, whole] = query(l.dev, VLNET_PARAM_VERSION, 900, R"({"bQuerySecondParam": true})");
+    ASSERT_EQ(again, vl_success);
+    EXPECT_EQ(whole["P2PSwitch"], 1);
+}
+
+TEST_F(NetworkLab, TheDisksComeFromTheDeviceAndASetChangesThem)
+{
+    const int n = recorder();
+    Login l;
+    log_in(l, n);
     auto [disks_result, disks] = query(l.dev, VLNET_PARAM_STORAGE);
     ASSERT_EQ(disks_result, vl_success);
     ASSERT_EQ(disks.size(), 2u);
@@ -184,6 +255,7 @@
     EXPECT_EQ(disks[0]["HddTotalSize"].asUInt(), 1073741824u);
     EXPECT_EQ(disks[1]["HddTotalSize"].asUInt(), 0u) << "4 TiB in KiB, cut to 32 bits";
     EXPECT_EQ(disks[0]["OverWrite"], 1);
+    put_page_back(n, VLNET_PARAM_STORAGE, disks);
     Json::Value change = disks;
     change[0]["OverWrite"] = 0;
     ASSERT_EQ(set_page(l.dev, VLNET_PARAM_STORAGE, change), vl_success);
